The fire and poison enchantments end without any notice. The weapon and bow effects look the same with a full timer as with a moment left, then switch off, so the player cannot tell whether the next strike will still carry the bonus. Please give a warning over the last couple of seconds: the effects should blink, and the enchanted sword sounds should drop in pitch as the end comes closer. A short enchantment should still begin with a steady look. How long an enchantment lasts must not change, nor may the number of random draws per strike.

Today `Enchantment` knows only two looks. While `time >= 0` it passes `running` as true to `SetActive` on the weapon and bow effects, and on the first frame that finds `time` below zero it clears `on`, refills `time` and passes false. Nothing in between depends on how much time is left. `Strike` is the same: if `fireDmg` is set, "Fire Sword" plays with a pitch between 0.8 and 1.2, whether the enchantment has just begun or is about to run out.

The timer is already at hand, because `time` and `maxTime` are both parameters of `Enchantment`, and the matching members are available in `Strike`. The warning can therefore be a pure function of those two numbers. I prefer that to a separate blink timer, which would need new state per enchantment that has to be reset whenever an enchantment starts or is refilled. A value derived from `time` cannot drift from the real countdown, and it holds still when `dt` is zero, so a paused game keeps its picture.

The length of the warning needs some care. A fixed two seconds suits a long enchantment, but an enchantment of two seconds would blink from its first frame, and the blinking would then tell the player nothing. So I take the smaller of two seconds and a quarter of `maxTime`. With a `maxTime` of 10 the warning covers the last 2 seconds, and with a `maxTime` of 4 it covers the last second, after three steady ones. These numbers stay as constants next to the helpers, since they describe how the warning feels and not a property of one weapon.

For the blink I divide the remaining time into stretches of 0.125 seconds, counted back from the end, and show the effect in the even ones. Counting from the end makes the final stretch a visible one, so the switch-off is a distinct last change and does not merge with a hidden stretch. For the full two-second warning it also means that the first stretch, number 15, is hidden, so the warning begins at once. Some short durations begin inside a visible stretch and blink slightly later, which is harmless.

Take `fireDmgMaxTime` at 10 as an example. With 1.9 seconds left, the present lines show the effect; the new ones compute stretch 15 and hide it. With 1.8 seconds left the stretch is 14, and the effect is shown under both. With 5 seconds left, or exactly 2, the time is not below the warning length, so the effect stays on as it does now. Once the time is negative, `running` is false and the effect is off in both versions.

The order inside `Enchantment` matters. I decide whether the effect is shown before `dt` is subtracted, so the helper always gets a time of zero or more. If I decided afterwards, the last running frame could pass a negative number, and the result would depend on how integer conversion and the remainder treat it. The branch that subtracts `dt` or ends the enchantment stays as it is, so the flag is cleared on the same frame as before. That matters because targets hit by the weapon read the published enchantment flags to work out their damage.

For the sound I scale both ends of the pitch range by one factor, which falls linearly from 1 at the start of the warning to 0.7 at the end. With 1 second left of a 2-second warning the factor is 0.85, so "Fire Sword" is drawn between 0.68 and 1.02 instead of 0.8 and 1.2. There is still a single `Play` call per active enchantment, so the number of random draws is unchanged. An extra warning cue would cost another draw and would need a sound that the scene data probably does not have. The plain "Sword" cue keeps its range, because it says nothing about enchantments.

Two edge cases concern the pitch. A strike probably happens after the countdown in the same frame, so it can meet an enchantment whose flag is still set while its time is just below zero; the fraction is clamped, and the factor stops at 0.7. With a `maxTime` of zero the warning has no length, and dividing by it would give a meaningless pitch, so the factor is simply 1 then.

A test should run one enchantment with a long duration and check that the effects are steady before the warning, change at least once during it and are off at the end, with the flag cleared on the same frame as today. A second case with a short duration should pin the steady beginning. The frame step in such a test should be well under 0.125 seconds, because larger steps can skip whole stretches and miss the blink.

@@ -1,4 +1,6 @@
 #include "player/PlayerAttack.h"
+
+#include <algorithm>
 
 #include "engine/LoadContext.h"
 #include "engine/anim/Animator.h"
@@ -6,6 +8,38 @@
 #include "player/PlayerStats.h"
 
 namespace uc {
+
+namespace {
+
+// An enchantment announces its end: over its last seconds the looks blink and the enchanted
+// sword cues sink. A short one warns only for a share of its time, so it still starts steady.
+constexpr float kLongestWarning = 2.0f;  // seconds
+constexpr float kWarningShare = 0.25f;   // of the enchantment's full time
+// How long the looks stay hidden, and then shown, while they blink (seconds).
+constexpr float kBlinkStretch = 0.125f;
+// What the pitch of an enchanted cue is multiplied by at the very end.
+constexpr float kLowestPitch = 0.7f;
+
+/// How many seconds before its end an enchantment lasting `maxTime` starts to warn.
+float WarningTime(float maxTime) { return std::min(kLongestWarning, maxTime * kWarningShare); }
+
+/// Whether a running enchantment shows its looks with `time` (zero or more) seconds left.
+bool LooksShown(float time, float maxTime) {
+  if (time >= WarningTime(maxTime)) return true;
+  // Counted back from the end: the last stretch is a shown one, so the end itself is seen.
+  const int stretch = static_cast<int>(time / kBlinkStretch);
+  return stretch % 2 == 0;
+}
+
+/// The factor on an enchanted cue's pitch with `time` seconds left: 1 until the warning starts.
+float PitchFactor(float time, float maxTime) {
+  const float warning = WarningTime(maxTime);
+  if (warning <= 0 || time >= warning) return 1;
+  // The time may already be just below zero on the frame before the enchantment is taken off.
+  return Lerp(kLowestPitch, 1, Clamp(time / warning, 0, 1));
+}
+
+}  // namespace
 
 void PlayerAttack::CheckData(LoadContext& ctx) const {
   // Every shot spawns one; a player who cannot shoot is a broken template, not a design.
@@ -47,6 +81,8 @@
                                const EntityRef& bowFX, float dt) {
   if (!on) return;
   const bool running = time >= 0;
+  // Judged before this frame is counted off, so the time left is not negative here.
+  const bool shown = running && LooksShown(time, maxTime);
   if (running) {
     time -= dt;
   } else {
@@ -54,13 +90,19 @@
     time = maxTime;
   }
   // The looks are optional template data: an unenchantable weapon simply shows nothing.
-  if (Entity* fx = weaponFX.Get()) fx->SetActive(running);
-  if (Entity* fx = bowFX.Get()) fx->SetActive(running);
+  if (Entity* fx = weaponFX.Get()) fx->SetActive(shown);
+  if (Entity* fx = bowFX.Get()) fx->SetActive(shown);
 }
 
 void PlayerAttack::Strike() {
-  if (fireDmg) Play("Fire Sword", 0.8f, 1.2f);
-  if (poisonDmg) Play("Poison Sword", 0.8f, 1.2f);
+  if (fireDmg) {
+    const float factor = PitchFactor(fireDmgTime, fireDmgMaxTime);
+    Play("Fire Sword", 0.8f * factor, 1.2f * factor);
+  }
+  if (poisonDmg) {
+    const float factor = PitchFactor(poisonDmgTime, poisonDmgMaxTime);
+    Play("Poison Sword", 0.8f * factor, 1.2f * factor);
+  }
   Play("Sword", 0.5f, 1.4f);
   anim->SetTrigger("Attack");
   timeBtwAttack = startTimeBtwAttack;
